When a host name has several IPv4 addresses, sCONNECT uses only the first one. If that address refuses the connection, lies on an unreachable network or does not answer, the call returns -1 even though another address of the host would accept. Please let sCONNECT go on to the host's further addresses, up to a sensible limit, in those cases. After a successful connection the record should hold the address that was reached.

sCONNECT asks `resolve` for one address, stores it in the record and calls `connect` once. `resolve` copies `h_addr_list[0]` and ignores the rest of the list that `gethostbyname` returns. A host that publishes two addresses is therefore unreachable for the program whenever the first one is down, although the system has already supplied the second. What is missing is a way to get more than one address out of the lookup, and a loop in sCONNECT that uses them.

I move the lookup into `addressesOf`, which fills an array up to a given room and returns the count. `resolve` becomes a request for a single address, so its result stays as it is now: the parsed dotted address, the first list entry, or INADDR_NONE. The addresses have to be copied before the first `connect`, because the `hostent` belongs to Winsock and another Winsock call may overwrite it. Looping over `h_addr_list` directly inside sCONNECT would break that rule. The array holds 8 addresses, which keeps both the stack use and the number of attempts small.

The loop must not continue after just any error. Winsock allows `connect` to be called again on the same socket after WSAECONNREFUSED, WSAENETUNREACH or WSAETIMEDOUT, so only these three lead to the next address. The important other case is a non-blocking socket: `connect` returns -1 with WSAEWOULDBLOCK while the attempt is still under way, and a second call would disturb it. There the loop stops at once, and the caller gets the same -1 and the same error as today. Opening a new socket for each attempt is not an option, since the caller owns the handle and may have set options on it.

Take a name with addresses A and B, where A refuses and B accepts. The present lines return -1 with WSAECONNREFUSED and leave A in the record. The new lines try A, then B, return 0 and leave B in the record. With a dotted address `inet_addr` succeeds, the count is 1, and there is exactly one attempt, as now. An unknown host still leaves INADDR_NONE in the first element, so WSAHOST_NOT_FOUND is set before the record is touched.

Callers can notice two more things. If all attempts fail, the record and the last error describe the last address tried rather than the first. A blocking call can also take longer, because each silent address may use up its own timeout. Tests should pin down the A and B case, including the address in the record, a name whose addresses all refuse, and a non-blocking socket that makes one attempt and keeps WSAEWOULDBLOCK. An unknown name should still give WSAHOST_NOT_FOUND.

@@ -70,17 +70,27 @@
   return twResult(text, at);
 }
 
-// A host given by name or dotted address; INADDR_NONE when it is unknown.
+constexpr int kMostAddresses = 8;
+
+// The addresses of a host given by name or dotted address, at most `room` of them, in
+// the system's order; returns their count. found[0] is INADDR_NONE for an unknown host.
+int addressesOf(const char* host, uint32_t* found, int room) {
+  found[0] = inet_addr(host);
+  if (found[0] != INADDR_NONE) return 1;
+  const hostent* entry = gethostbyname(host);
+  if (entry == nullptr || entry->h_addrtype != AF_INET) return 0;
+  int count = 0;
+  for (; count < room && entry->h_addr_list[count] != nullptr; ++count) {
+    memcpy(&found[count], entry->h_addr_list[count], sizeof found[count]);
+  }
+  return count;
+}
+
+// The first address of a host; INADDR_NONE when it is unknown.
 uint32_t resolve(const char* host) {
-  const uint32_t address = inet_addr(host);
-  if (address != INADDR_NONE) return address;
-  const hostent* entry = gethostbyname(host);
-  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
-    return INADDR_NONE;
-  }
-  uint32_t found;
-  memcpy(&found, entry->h_addr_list[0], sizeof found);
-  return found;
+  uint32_t address;
+  addressesOf(host, &address, 1);
+  return address;
 }
 
 bool waitsForReading(SOCKET socket) {
@@ -208,19 +218,30 @@
 }
 
 // sCONNECT (socket, record, host, port): connects to the host (a zero-terminated name
-// or dotted address) at the port; the record keeps the address and port.
+// or dotted address) at the port, going on to the host's next address when one refuses,
+// is unreachable or does not answer; the record keeps the address last tried and the port.
 extern "C" TW_STDCALL int32_t sCONNECT(uint32_t socket, SocketRecord* record, const char* host,
                                        uint32_t port) {
   char room[kNameRoom];
-  const uint32_t address = resolve(nameOf(host, twTextLength(host), room));
-  if (address == INADDR_NONE) {
+  uint32_t addresses[kMostAddresses];
+  const int count =
+      addressesOf(nameOf(host, twTextLength(host), room), addresses, kMostAddresses);
+  if (addresses[0] == INADDR_NONE) {
     WSASetLastError(WSAHOST_NOT_FOUND);
     return SOCKET_ERROR;
   }
   record->address.sin_family = AF_INET;
   record->address.sin_port = htons(static_cast<u_short>(port));
-  record->address.sin_addr.s_addr = address;
-  return connect(socket, reinterpret_cast<sockaddr*>(&record->address), sizeof record->address);
+  int result = SOCKET_ERROR;
+  for (int k = 0; k < count; ++k) {
+    record->address.sin_addr.s_addr = addresses[k];
+    result = connect(socket, reinterpret_cast<sockaddr*>(&record->address), sizeof record->address);
+    if (result == 0) break;
+    // Only after these may the same socket connect again (not while one is under way).
+    const int error = WSAGetLastError();
+    if (error != WSAECONNREFUSED && error != WSAENETUNREACH && error != WSAETIMEDOUT) break;
+  }
+  return result;
 }
 
 // sOPEN (record, port): a TCP socket listening on the port (0: one the system picks) of
